The row tests for the paint cells only exercise whole forms: they build cells from the decoded planes and stream them in one go. The two functions that do one half of that job each, `BuildCells` and `StreamCells`, are public in the same header but have no check of their own, so a fault in either shows up only as a wrong cell somewhere in the combined path. Please check both directly, over the same ranges of cells the forms are checked with: the cells asked for must be right, and the two neighbouring cells on either side must stay untouched.

The present test walks a list of stretches, each a start `x` and a length `n`, and runs every form over each of them at a range of destination offsets. That is a good check of the combined path, but the header also offers `BuildCells`, which turns the planes into cells, and `StreamCells`, which copies finished cells past the caches. Both have a contract of their own, and nothing here holds them to it separately.

The header says that the baseline form builds into a scratch row and then streams that row. A wrong cell in that form could therefore come from either step, and the failure message can only name the cell, the form, the stretch and the offset. The AVX2 form builds in its own lanes, so it probably says little about `BuildCells`. Calling the two functions directly gives a failure that names the guilty one.

The stretches are worth reusing as they stand. They cover every length from 0 to 40, which includes odd lengths and lengths below one 16-byte store, then 128 cells at six starts, then the whole row. At present the `Stretch` type and the list live inside the one test body. I move both to file scope as `StretchesToCheck`, with the same loops in the same order, so the form test still iterates over the same 48 stretches. Copying the loops into a second test would be shorter to write, but the two lists could then drift apart.

I use one test for both functions rather than two, because the output of `BuildCells` is the natural input for `StreamCells`. A broken build then makes the streamed cells wrong too, but the assertion on `built` comes first for each cell, and `ASSERT_EQ` ends the test there. The message therefore starts with "BuildCells" when the build is at fault, and with "StreamCells" only when the built cell at that position was right.

Alignment differs between the two functions. The header asks for a destination aligned to 16 bytes in `StreamCells`, so the destination is a static array with `alignas(16)`, and the cells begin at index 2, which is 16 bytes in with 8-byte cells. Shifting that start by 4 or 8 bytes, as the form test does, would break the stated requirement, so I do not try other offsets here. After the stream I call `FinishStreamedCells` before reading, because the header requires it before others may read the cells.

The margins need care. If the source and destination margins held the same value, a `StreamCells` that rounded an odd length up to a whole 16-byte store would copy a margin cell onto an identical margin cell, and the test would pass. I therefore surround the built cells with cells of 0xA5 bytes and fill the destination with 0x5A bytes. An overrun of the copy then leaves 0xA5 where 0x5A is expected.

Take the stretch for `n` = 1, which starts at `x` = 3. Today it is used only by the form test. In the new test `built` has five cells: index 2 must equal `planes.Expected(3)`, and indexes 0, 1, 3 and 4 must still equal `aroundBuilt`. The streamed row must hold the same cell at index 2 and `aroundStreamed` at the other four positions. If the copy wrote two cells instead of one, index 3 would hold 0xA5 bytes and the assertion would fail with cell 1, `x` 3 and `n` 1 in its message.

For `n` = 0 the loop runs from -2 to 1 and every position is a margin, so the test pins down that an empty request writes nothing next to the start. `planes.Expected` is evaluated only for positions inside the request, so the margins never read outside the planes, not even for the full row of `Planes::kCells` cells. The description at the top of the tests speaks only of the forms, so it should also mention the two direct checks.

@@ -1,6 +1,7 @@
 // The cells a layer's read builds from its five decoded record rows: every form writes, for each cell,
 // the colour word, the thickness, the flag's bit 0 under the sheen's bits 1 to 7 and the metal, exactly
-// the cells asked for, wherever the destination row starts.
+// the cells asked for, wherever the destination row starts. BuildCells and StreamCells are also checked
+// by themselves, so that a wrong cell names the step that wrote it.
 
 #include <canvas/CPaintCellMapPlaneRows.h>
 
@@ -68,6 +69,23 @@
     return forms;
 }
 
+// Cells [x, x + n) of the planes.
+struct Stretch {
+    int32_t x;
+    int32_t n;
+};
+
+std::vector<Stretch> StretchesToCheck()
+{
+    std::vector<Stretch> stretches;
+    for (int32_t n = 0; n <= 40; ++n)
+        stretches.push_back({ 3 * n, n });
+    for (int32_t x : { 0, 1, 128, 255, 512, 896 })
+        stretches.push_back({ x, 128 });
+    stretches.push_back({ 0, Planes::kCells });
+    return stretches;
+}
+
 // Each form builds cells [x, x + n) at a destination 0 to 64 bytes past a 64-byte boundary (so cells
 // that start on every alignment a store may need, and at 4 bytes, off a cell's 8): the bytes of the
 // cells, and nothing before or after them.
@@ -76,16 +94,7 @@
     Planes planes;
     const DecodedRow row = planes.Row();
     constexpr uint8_t kUntouched = 0xA5;
-    struct Stretch {
-        int32_t x;
-        int32_t n;
-    };
-    std::vector<Stretch> stretches;
-    for (int32_t n = 0; n <= 40; ++n)
-        stretches.push_back({ 3 * n, n });
-    for (int32_t x : { 0, 1, 128, 255, 512, 896 })
-        stretches.push_back({ x, 128 });
-    stretches.push_back({ 0, Planes::kCells });
+    const std::vector<Stretch> stretches = StretchesToCheck();
     for (SimdForms forms : FormsToCheck()) {
         for (const Stretch& s : stretches) {
             for (int32_t offset = 0; offset <= 64; offset += 4) {
@@ -115,4 +124,28 @@
     }
 }
 
+// BuildCells, then StreamCells from the built cells to a 16-byte boundary: each writes the cells asked for
+// and leaves the two cells on either side. The margins differ, so a copied margin cell shows.
+TEST(CellPlaneRows, BuildCellsAndStreamCellsWriteExactlyTheCellsAskedFor)
+{
+    Planes planes;
+    const PaintCell aroundBuilt { 0xA5A5A5A5u, 0xA5A5, 0xA5, 0xA5 };
+    const PaintCell aroundStreamed { 0x5A5A5A5Au, 0x5A5A, 0x5A, 0x5A };
+    alignas(16) static PaintCell streamed[Planes::kCells + 4];
+    for (const Stretch& s : StretchesToCheck()) {
+        std::vector<PaintCell> built(static_cast<size_t>(s.n) + 4, aroundBuilt);
+        std::memset(streamed, 0x5A, sizeof(streamed));
+        cellplanes::BuildCells(built.data() + 2, planes.Row(), s.x, s.n);
+        cellplanes::StreamCells(streamed + 2, built.data() + 2, s.n);
+        cellplanes::FinishStreamedCells();
+        for (int32_t i = -2; i < s.n + 2; ++i) {
+            const bool asked = i >= 0 && i < s.n;
+            ASSERT_EQ(built[static_cast<size_t>(i + 2)], asked ? planes.Expected(s.x + i) : aroundBuilt)
+                << "BuildCells, cell " << i << "; x " << s.x << " n " << s.n;
+            ASSERT_EQ(streamed[i + 2], asked ? planes.Expected(s.x + i) : aroundStreamed)
+                << "StreamCells, cell " << i << "; x " << s.x << " n " << s.n;
+        }
+    }
+}
+
 } // namespace
